The local folder tests always build a destination whose reads follow links, because the fixture has no way to ask for one that refuses them. The refusing mode matters for copies, whose contents must be their own to count as copied. Let the fixture choose how reads treat links, with following links still the default. Then test both modes for reading an object through a linked folder. Also check that writing or removing an object behind a linked folder is refused, with the error naming the link, and that writing over a link to a file leaves its target alone.

The fixture's `make` takes a `Preparation` and an optional `Interruption`, and passes five arguments to the `LocalFolderDestination` constructor. That constructor also has a sixth parameter, `Reads`, which defaults to `Reads::followingLinks`. Since `make` neither accepts nor forwards it, every destination built through the fixture follows links when reading. The refusing mode exists for copies, where an object reached through a link must not pass for one the copy holds itself. A regression there could make a copy look complete when it is not, so the mode deserves a direct test.

The smallest way in is a third parameter on `make`, after the two it has, defaulting to `Reads::followingLinks`. Existing calls then compile unchanged and build the same kind of destination, because the default equals the constructor's own. A second factory just for refusing destinations would repeat the id, the kind and the root for one differing argument. A `using Reads` next to the aliases for `Preparation` and `Interruption` keeps the signature short.

Both tests need the same layout on disk, so I put it in the fixture as `linkToElsewhere`. It writes `elsewhere/precious` with the text "keep me" outside the root, then creates two links in the root: `alias`, which points at that file, and `linked`, which points at its folder. The two are separate cases: with `linked` the link is on the way to the object, while with `alias` it stands at the object's own path. The helper creates the root itself, so the links can be placed before any destination has prepared the folder.

For a link on the way, catching any `DestinationError` would be too weak. A missing object or a permission problem also throws that type, and the test would pass for the wrong reason. The class offers `isLinkRefusal`, and its contract says the error's path names the link. So `expectLinkRefused` checks both the predicate and that the path is `linked`, rather than `linked/precious`. If the call returns normally, the helper records a failure, and `e.what()` is printed when the refusal is of another sort.

Take a read of `linked/precious`. A destination from the present `make()` follows the link and gives "keep me", and the fixture cannot ask for anything else. With the new parameter, `make(Preparation::readingOnly(), std::nullopt, Reads::refusingLinks)` builds a destination for which the same read must throw a link refusal naming `linked`. I check `readInto` on that path as well, since it is a separate entry point. I use the reading-only preparation because a refusing reader has no need to create anything.

The refusing destination also has to read an ordinary file, otherwise one that refused everything would pass. A plain `keep` file in the root, expected to read as "kept", covers that. For `alias` I only expect a `DestinationError`. The contract clearly promises a link refusal for a link on the way, but whether a link at the last component gets the same marking still has to be checked in the implementation, so I do not pin it.

Writes and removals have a stricter rule: they do not pass a link inside the root, whatever the read mode. I therefore test them on a default destination, where reads do follow links. Writing "overwritten" to `linked/precious` and removing that path must both be refused by name. The write goes through the fixture's `write`, which opens, writes and commits in one call, so the test does not depend on which of those steps refuses. Writing "own" to `alias` is different, because a commit replaces the entry at the final path. Afterwards `alias` must be a regular file reading "own", and `elsewhere/precious` must still hold "keep me". I judge `alias` with `symlink_status`, because a plain status would follow a surviving link and report a regular file anyway.

Sizes and listings also depend on the `Reads` mode, but I leave them out. Their exact result for a refused link, an error or an empty answer, probably follows the same path as reads, yet that still has to be checked. The new parameter makes such cases easy to write later. No production code has to change for any of this.

@@ -16,19 +16,38 @@
 namespace fs = std::filesystem;
 using Preparation = LocalFolderDestination::Preparation;
 using Interruption = LocalFolderDestination::WriteInterruption;
+using Reads = LocalFolderDestination::Reads;
 const RepoPath kHead = RepoPath() / "refs" / "head";
 
 class LocalFolderTest : public ::testing::Test {
 protected:
     std::shared_ptr<LocalFolderDestination> make(Preparation p = Preparation::preparing(),
-                                                 std::optional<Interruption> interruption = std::nullopt) {
+                                                 std::optional<Interruption> interruption = std::nullopt,
+                                                 Reads reads = Reads::followingLinks) {
         return std::make_shared<LocalFolderDestination>(DestinationID::random(), DestinationKind::localFolder(), root,
-                                                        interruption, std::move(p));
+                                                        interruption, std::move(p), reads);
     }
     void write(Destination& d, const RepoPath& path, std::string_view text) {
         auto w = d.openWrite(path);
         w->write(viewOf(text));
         w->commit();
+    }
+    // Puts links in the root to a file ("alias") and to its folder ("linked"), both outside it.
+    void linkToElsewhere() {
+        const fs::path precious = folder.writeFile("elsewhere/precious", "keep me");
+        fs::create_directories(root);
+        fs::create_symlink(precious, root / "alias");
+        fs::create_directory_symlink(folder / "elsewhere", root / "linked");
+    }
+    // The call must be refused for the link "linked", which the error names.
+    static void expectLinkRefused(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the link was passed";
+        } catch (const DestinationError& e) {
+            EXPECT_TRUE(LocalFolderDestination::isLinkRefusal(e)) << e.what();
+            EXPECT_EQ(e.path.string(), "linked");
+        }
     }
     test::TempFolder folder{"wm-local"};
     fs::path root = folder / "repo";
@@ -96,6 +115,34 @@
     }
 }
 
+// Reads pass a link inside the root, unless the destination refuses links for reads too.
+TEST_F(LocalFolderTest, ReadsPassALinkUnlessTheyRefuseLinks) {
+    linkToElsewhere();
+    folder.writeFile("repo/keep", "kept");
+    const RepoPath behind = RepoPath() / "linked" / "precious";
+    EXPECT_EQ(stringOf(make()->read(behind)), "keep me");
+    auto refusing = make(Preparation::readingOnly(), std::nullopt, Reads::refusingLinks);
+    EXPECT_EQ(stringOf(refusing->read(RepoPath() / "keep")), "kept");
+    std::uint8_t byte = 0;
+    expectLinkRefused([&] { refusing->read(behind); });
+    expectLinkRefused([&] { refusing->readInto(behind, 0, {&byte, 1}); });
+    EXPECT_THROW(refusing->read(RepoPath() / "alias"), DestinationError);
+}
+
+// Writes and removals are refused behind a link even where reads pass it. A link at the
+// written path itself is replaced, and what it points at stays as it was.
+TEST_F(LocalFolderTest, WritesAndRemovalsDoNotPassALink) {
+    linkToElsewhere();
+    auto d = make();
+    const RepoPath behind = RepoPath() / "linked" / "precious";
+    expectLinkRefused([&] { write(*d, behind, "overwritten"); });
+    expectLinkRefused([&] { d->remove(behind); });
+    write(*d, RepoPath() / "alias", "own");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "alias")));
+    EXPECT_EQ(stringOf(d->read(RepoPath() / "alias")), "own");
+    EXPECT_EQ(stringOf(folder.readFile("elsewhere/precious")), "keep me");
+}
+
 // A write cut short by the volume (here the file-size limit, as a full disk would) leaves a
 // shortened pending file: a later commit fails instead of putting it in place.
 TEST_F(LocalFolderTest, AFailedWriteFinishesTheWriter) {
